The sprite benchmarks give results that depend on how many iterations the library happens to run. In `BM_Sprites` every bounce loses speed, so a long run mostly times sprites hopping along the bottom edge, while a short run times only the fall. Sprite counts are therefore compared on different scenes, although the header promises the same frames in every run. In `BM_SpriteSubmission` the pixmap from each read-back stays allocated while the loop runs. Each measurement should cover the same frames in the same proportion, and read-backs should not pile up.

`BM_Sprites` launches its sprites once, before the timed loop, and each iteration then advances that single motion by one frame. How far the motion gets is decided by the iteration count, and that count is chosen by the benchmark library to fill `MinTime(2.0)`. A cheap configuration therefore sees many more frames of the motion than an expensive one. The header comment says that every run draws the same frames, which holds only for two runs with equal iteration counts.

This would be harmless if the scene looked alike at all times, but it does not. `Move` multiplies the vertical speed by -0.85 at each landing, so the bounces shrink. The position is advanced with the old speed before `gravity` is added, so each landing is somewhat faster than the preceding take-off. As a result the sprites do not stop completely; they sink to small hops of a few tens of pixels at most. The picture changes from sprites spread over the window to a crowded band along the bottom.

Take a 32-pixel sprite that starts at y 0 with vy 0. The limit `screenHeight - side` is 448, and the sprite first exceeds it in frame 43, where y is 451.5 and vy is 21.5. It leaves with vy -18.275 and lands again in frame 118. After roughly 650 frames its take-off speed has settled at a little over 5 pixels per frame, which is a hop of just over 30 pixels.

Now compare two runs under the present loop. With 40 iterations this sprite is still in its first fall when timing ends. With 1000 iterations about a third of the timed frames show only the low hops. Where the sprites overlap probably affects how a software rasteriser shares out its work, so the two averages describe different workloads. Dividing one by the other to judge scaling with the sprite count is not sound.

The remedy I prefer is to time whole launches of a fixed length. At the start of each launch the sprites return to their starting state, and then `framesPerLaunch` frames are moved, drawn, flipped and cleared. Every measurement is then a whole number of copies of one sequence, so the mean time per frame always averages the same frames. I choose 120 frames because that covers the fall and the first bounce or two while the sprites are still well spread out.

Restarting on its own is not enough. If the loop still counted single frames, a run of 40 iterations would again contain only the fall, and a run of 150 would count the first 30 frames twice. `KeepRunningBatch` solves this: it lets one pass of the loop account for 120 iterations, and a batch that has begun is always finished. A request for 40 iterations becomes 120 frames, and a request for 1000 becomes nine launches, or 1080 frames. Since an iteration is still a frame, the reported unit stays milliseconds per frame.

The code suggests two other ways out. Making the bounce lossless would keep the sprites moving, but it would change the motion, and different iteration counts would still cover different frames. A fixed iteration count for every configuration would give equal scenes, but it would drop the minimum time that steadies the cheap cases. Whole launches keep both the motion and `MinTime(2.0)`, so I leave the physics alone and only give the 0.85 the name `rebound` next to `gravity`, because the launch length depends on both.

Resetting the sprites costs one vector assignment per 120 frames, and it falls inside the timing. The two vectors have equal size, so the assignment reuses the existing memory and merely copies the sprites, which is minor beside 120 frames of moving and drawing them. I prefer this to `PauseTiming`, since with real time any drawing still being processed in the background would continue during the pause without being measured.

The GL call counter needs care as well. `gl_calls_per_sprite` divides by `state.iterations() * state.range(0)`, and `state.iterations()` after a batched loop is the number of frames actually run, including the completion of the last batch. Taking the call count before and after a whole launch therefore gives a matching numerator. The sprite copy makes no GL calls, and the frame drawn before timing, which makes the texture, remains outside both figures.

`BM_SpriteSubmission` does not move its sprites, but it carries state from one iteration to the next in another way. `GrabPixmap` answers a new pixmap each time, and the loop ignores it. In this runtime a new object sits on the pending-release stack until `FlushReleaseStack` destroys it, so dropping the reference frees nothing. Unless a flush happens somewhere inside the drawing calls, which is unlikely, 1000 iterations leave 1000 dead pixmaps behind, and the heap grows during the measurement.

I put the read-back into a small helper that notes `ReleaseStackLevel`, grabs the pixel and flushes back to that level. This destroys the pixmap at once and leaves older entries on the stack untouched. Flushing to a negative level would also work, but it would reach objects that this function did not create. The free is now part of the timed frame, yet it is one tiny pixmap against the draw calls of a whole frame. The helper needs `runtime/Object.h`, which I include directly because its functions are now called here.

The expensive configurations will take longer, since even the library's first trial now draws 120 frames; at 100 000 sprites that can exceed two seconds by itself. I accept that as the price of comparable numbers. When checking the result, I want the iteration count of every `BM_Sprites` line to be a multiple of 120, and `ReleaseStackLevel` to be the same before and after the submission loop. The header comment also has to change, because its claim about identical frames should now describe launches.

@@ -2,18 +2,23 @@
 // drawn with one `DrawImage` each per frame, unpaced (alpha blending, one picture).
 //
 //   BM_Sprites            ms per frame (clear, move and draw, flip) for 1 000, 10 000 and 100 000 sprites of
-//                         32 x 32 and of 4 x 4 pixels; counter: GL calls per sprite.
+//                         32 x 32 and of 4 x 4 pixels; counter: GL calls per sprite. Frames are timed in
+//                         whole launches (see below), so the iteration count is a multiple of their length.
 //   BM_SpriteSubmission   the same drawing scissored to one pixel, so that rasterisation does not hide the
 //                         cost of the calls; each frame ends with a one-pixel read-back (which waits for the
-//                         drawing). Items are sprites: the time per item is the submission cost per sprite.
+//                         drawing) whose pixmap is freed at once. Items are sprites: the time per item is
+//                         the submission cost per sprite.
 //
-// The motion is deterministic (a fixed generator and fixed steps), so every run draws the same frames.
+// The motion is deterministic (a fixed generator and fixed steps), but every bounce loses speed: left alone,
+// the sprites end up hopping in a low band along the bottom. So they are launched afresh from the same start
+// every `framesPerLaunch` frames, and every launch draws the same frames, however many iterations run.
 // Runs on SDL's offscreen video driver (EGL with Mesa) unless SDL_VIDEODRIVER says otherwise.
 #include "graphics/Draw.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "pixmap/Pixmap.h"
 #include "platform/Platform.h"
+#include "runtime/Object.h"
 #include "startup/ModuleSequence.h"
 #include "support/GLCallCounter.h"
 
@@ -29,6 +34,10 @@
 constexpr float screenWidth = 640.0f;
 constexpr float screenHeight = 480.0f;
 constexpr float gravity = 0.5f;
+// The share of its vertical speed that a sprite keeps when it bounces.
+constexpr float rebound = 0.85f;
+// The length of a launch: the fall and the first bounce or two, while the sprites are still spread out.
+constexpr std::int64_t framesPerLaunch = 120;
 
 struct Sprite
 {
@@ -104,7 +113,7 @@
         }
         if (s.y > screenHeight - side) {
             s.y = screenHeight - side;
-            s.vy = -s.vy * 0.85f;
+            s.vy = -s.vy * rebound;
         }
     }
 }
@@ -115,12 +124,35 @@
         DrawImage(image, s.x, s.y);
 }
 
+// One launch: `sprites` go back to `start`, then `framesPerLaunch` frames are moved, drawn, flipped and
+// cleared. The copy reuses the memory of `sprites`, which has the size of `start`.
+void RunLaunch(const std::vector<Sprite>& start, std::vector<Sprite>& sprites, const Ref<TImage>& image)
+{
+    const float side = static_cast<float>(image->width);
+    sprites = start;
+    for (std::int64_t frame = 0; frame < framesPerLaunch; ++frame) {
+        Move(sprites, side);
+        Draw(sprites, image);
+        FlipGraphics();
+        ClearGraphics();
+    }
+}
+
+// Waits for the drawing by reading one pixel back. The pixmap made for it would stay on the pending-release
+// stack, one more per call, so the stack is flushed back to where it was.
+void WaitForDrawing()
+{
+    const int level = ReleaseStackLevel();
+    GrabPixmap(0, 0, 1, 1);
+    FlushReleaseStack(level);
+}
+
 void BM_Sprites(benchmark::State& state)
 {
     Scene& scene = TheScene();
     const Ref<TImage>& image = state.range(1) == 4 ? scene.small : scene.large;
-    const float side = static_cast<float>(image->width);
-    std::vector<Sprite> sprites = Launch(state.range(0));
+    const std::vector<Sprite> start = Launch(state.range(0));
+    std::vector<Sprite> sprites = start;
     SetBlendMode(BLEND_ALPHA);
     SetViewport(0, 0, 640, 480);
     // One frame outside the timing makes the texture.
@@ -128,12 +160,10 @@
     FlipGraphics();
     ClearGraphics();
     std::int64_t glCalls = 0;
-    for (auto _ : state) {
+    // An iteration is a frame; a batch is a whole launch and is always finished.
+    while (state.KeepRunningBatch(framesPerLaunch)) {
         const std::int64_t before = bench::GLCallCount();
-        Move(sprites, side);
-        Draw(sprites, image);
-        FlipGraphics();
-        ClearGraphics();
+        RunLaunch(start, sprites, image);
         glCalls += bench::GLCallCount() - before;
     }
     state.counters["gl_calls_per_sprite"] =
@@ -153,10 +183,10 @@
     SetBlendMode(BLEND_ALPHA);
     SetViewport(0, 0, 1, 1);
     Draw(sprites, scene.large);
-    GrabPixmap(0, 0, 1, 1);
+    WaitForDrawing();
     for (auto _ : state) {
         Draw(sprites, scene.large);
-        GrabPixmap(0, 0, 1, 1);
+        WaitForDrawing();
     }
     SetViewport(0, 0, 640, 480);
     state.SetItemsProcessed(state.iterations() * state.range(0));
